The delete benchmark measures one selection only: every tenth row, scattered through the playlist. Users also delete a single row, a block of adjacent rows, or most of a list, and the run gives no cost for those. Please measure these deletes beside the clone of the list, as reported figures without a target, and show how the block compares with the scattered tenth. The existing figure keeps its text and target. A delete that leaves the wrong number of rows must fail its case instead of passing as fast, and the clone must always copy the whole playlist.

The delete benchmark selects the rows 0, 10, 20 and so on, passes the live list to `removeSelectedFromList`, and times that call. At 100,000 tracks this deletes 10,000 rows spread evenly through the list. That is a sensible case to put a target on, but it is one pattern, and the cost of a removal can depend on the pattern as much as on the number of rows.

Three other selections match what people do in a list. A single row is probably the most common delete, and its cost should be almost entirely the working copy and the commit. A block of adjacent rows is what a range selection gives. Deleting nine rows in ten means that few rows survive, so an implementation that pays for each removed row shows it most clearly there.

The block is most useful when it removes as many rows as the scattered selection, because then only the arrangement differs. The scattered selection takes the count divided by ten, rounded up, so the block uses the same rounding. With 100,000 rows the block covers rows 45,000 to 54,999, which is 10,000 rows. With 25 rows, the scattered selection takes rows 0, 10 and 20, and the block takes rows 11, 12 and 13, so both delete three.

There is a second weakness in the same loop. The number of rows left after the delete goes into the `left` counter, and the loop compares it with nothing. If the delete ever refused to work and returned early, the case would report a very small time, and the ratio against the clone would look excellent. A speed target that is met by doing nothing is worse than a missed one.

The expected result is simple to state: the count of the full playlist minus the number of rows selected. For 100,000 tracks that gives 90,000 rows for the scattered tenth, 90,000 for the block, 99,999 for the single row and 10,000 for nine in ten. If a delete removed nothing in the scattered case, the present code would show 100,000 in the counter and still count the time. The new code calls `SkipWithError` with the message "the delete left 100000 rows, not 90000" and leaves the loop.

An error is the right way to say this, because the reporter skips runs with an error. A case whose runs all fail has no time, `quotient` then gives a value that is not a number, and the figure is printed as "not run". For a figure with a target, the reporter treats that as a target not met. No new kind of verdict is needed.

The third point concerns the peer. The delete loop puts the full list back at the start of each iteration, but nothing puts it back after the last one, so the case ends with a shortened playlist. The baseline takes whatever list the manager holds at `kPath` and clones it. At 100,000 tracks, a clone that runs after the delete therefore copies 90,000 rows, although it is meant to copy the list the delete starts from.

With the present selection that is an error of a tenth in the peer. With nine rows in ten deleted it would be severe: a clone after that case would copy 10,000 rows, and every ratio built on it would be inflated. So the new cases cannot simply be added. Each delete case has to put the whole playlist back when its loop ends, including when it leaves the loop through the error.

I restore the list in the delete case and not only in the baseline, because the consistency check uses the same manager and should not depend on which delete ran before it either. The baseline gets a check of its own: if the live list has a different number of rows from the full one, it stops with an error before timing anything. That protects the peer if someone later writes a case that forgets to restore the list. One visible effect is that the existing ratio may come out a little lower, since its peer now always copies all the rows.

To hold the cases I use a small table with the benchmark name, the wording for the summary, the selection and whether the case has a target. Registration and the summary both walk through that table. The alternative is one benchmark function per selection, but the setup, the timed call and the row check would be identical in each, and a later correction could easily miss one of them.

Existing names and texts have to survive. `DeleteSelected` stays the name of the scattered case, because the summary heading uses it, and its line still reads "delete 1 row in 10 (copy, remove, commit) / clone of the list". The ratio lines are also collected into a table across benchmarks, so a changed text would probably break a comparison with earlier runs. It keeps the limit `kDeleteTarget`, applied as before only at the judged size. The three new cases are reported without a target, since I have no basis yet for choosing limits for them.

The timed region must not grow. The rows to select are computed once, before the loop, from the full list's row count. Restoring the playlist and selecting the rows happen while timing is paused, as today, and so does the comparison of the row count. Only the call to `removeSelectedFromList` is between `ResumeTiming` and the next `PauseTiming`. On the error path the timer is already paused when the loop is left. The final restore comes after the loop and is in no measurement.

The comparison of the block with the scattered tenth gets its own summary line through `timeRatio` on CPU time. A value near 1 says that the arrangement of the rows does not matter, and a value far from 1 in either direction points at the removal step. Dividing the two clone ratios by hand would give the same number, but a reader should not have to do that. The price of all this is a longer run, since each size has three more cases of five iterations.

What should be pinned down is pinned inside the benchmark: the number of rows after every delete and the size of the list the peer copies. A run with a small odd size such as 25 tracks is worth doing once by hand, because it exercises the rounding. There the four cases should leave 22, 22, 24 and 3 rows.

@@ -8,11 +8,17 @@
 //     repaint request. Target: within 5x of the peer. Peer: the collection's
 //     own copy of the same list (ContentList::clone), the copy any change of
 //     a list starts from.
+//   - The same delete for other selections, beside the same peer and without
+//     a target: a tenth of the rows in one block, a single row, and nine rows
+//     in ten. The block is also set against the scattered tenth, which
+//     deletes as many rows.
+//     A delete that leaves another number of rows than it should is an error
+//     of its case, not a fast time.
 //   - The consistency check of the whole collection: the longest stretch it
 //     keeps the GUI thread from its ticks (the work itself runs on the
 //     progress dialog's worker). Target: at most 1 ms at 100,000 tracks.
 //     Reported beside it: the check's whole wall time.
-// CPU time of the benchmark thread for the delete; wall time for the check.
+// CPU time of the benchmark thread for the deletes; wall time for the check.
 
 #include <chrono>
 #include <cstdint>
@@ -41,6 +47,28 @@
 constexpr double kStallTargetMs = 1.0;
 constexpr int32_t kDeletedEvery = 10;
 
+// The rows of the playlist a delete case selects.
+enum class DeletedRows {
+    EveryTenth, // scattered: the first of every ten
+    Block,      // as many, side by side in the middle
+    Single,     // the middle row alone
+    NineInTen,  // all but the first of every ten
+};
+
+struct DeleteCase {
+    const char* name; // the benchmark's
+    const char* what; // in the summary
+    DeletedRows rows;
+    bool judged; // has the target (at the largest size)
+};
+
+constexpr DeleteCase kDeleteCases[] = {
+    {"DeleteSelected", "delete 1 row in 10", DeletedRows::EveryTenth, true},
+    {"DeleteBlock", "delete a tenth in one block", DeletedRows::Block, false},
+    {"DeleteSingleRow", "delete a single row", DeletedRows::Single, false},
+    {"DeleteNineInTen", "delete 9 rows in 10", DeletedRows::NineInTen, false},
+};
+
 // The engine the operations reach is the generated manager: the form's
 // engine pointer is only the token the collection's hooks are asked with.
 SmartPtr<ContentCollectionMgr> g_main;
@@ -68,36 +96,77 @@
 
 const String kPath = u"Sets\\Big";
 
-void selectEveryTenth(ContentCollectionMgr& manager)
-{
-    SmartPtr<ContentList> live = manager.getListByName(kPath);
+// The rows to select in a list of `count` rows, in ascending order.
+std::vector<int32_t> rowsToDelete(DeletedRows which, int32_t count)
+{
+    // Rounded up, as many rows as EveryTenth takes.
+    const int32_t tenth = (count + kDeletedEvery - 1) / kDeletedEvery;
+    const int32_t blockStart = (count - tenth) / 2;
     std::vector<int32_t> rows;
-    for (int32_t row = 0; row < live->rowCount(); row += kDeletedEvery) rows.push_back(row);
-    manager.selectListItems(kPath, rows);
-}
-
-void BM_DeleteSelected(benchmark::State& state, Sized* sized)
+    switch (which) {
+    case DeletedRows::EveryTenth:
+        for (int32_t row = 0; row < count; row += kDeletedEvery) rows.push_back(row);
+        break;
+    case DeletedRows::Block:
+        for (int32_t row = blockStart; row < blockStart + tenth; ++row) rows.push_back(row);
+        break;
+    case DeletedRows::Single:
+        rows.push_back(count / 2);
+        break;
+    case DeletedRows::NineInTen:
+        for (int32_t row = 0; row < count; ++row) {
+            if (row % kDeletedEvery != 0) rows.push_back(row);
+        }
+        break;
+    }
+    return rows;
+}
+
+// The playlist with all its rows again, whatever a case deleted from it.
+void putBackPlaylist(Sized& sized)
+{
+    sized.manager->commitListChange(sized.full->clone(false));
+}
+
+void BM_DeleteSelected(benchmark::State& state, Sized* sized, DeletedRows which)
 {
     BrowserFormBase form(nullptr);
+    const int32_t count = sized->full->rowCount();
+    const std::vector<int32_t> rows = rowsToDelete(which, count);
+    const int32_t expected = count - int32_t(rows.size());
     int32_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sized->manager->commitListChange(sized->full->clone(false));
-        selectEveryTenth(*sized->manager);
+        putBackPlaylist(*sized);
+        sized->manager->selectListItems(kPath, rows);
         const SmartPtr<ContentList> live = sized->manager->getListByName(kPath);
         state.ResumeTiming();
         form.removeSelectedFromList(live);
         state.PauseTiming();
         left = sized->manager->getListByName(kPath)->rowCount();
         deleteQueuedObjects(false);
+        if (left != expected) {
+            const std::string error =
+                "the delete left " + std::to_string(left) + " rows, not " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    // The other cases work on the whole playlist.
+    putBackPlaylist(*sized);
+    deleteQueuedObjects(false);
     state.counters["left"] = double(left);
 }
 
 void BM_CloneList_Baseline(benchmark::State& state, Sized* sized)
 {
     const SmartPtr<ContentList> live = sized->manager->getListByName(kPath);
+    // The peer copies the list the deletes start from, not what one left.
+    if (live->rowCount() != sized->full->rowCount()) {
+        state.SkipWithError("the playlist to clone is not whole");
+        return;
+    }
     int32_t rows = 0;
     for (auto _ : state) {
         SmartPtr<ContentList> copy = live->clone(false);
@@ -163,9 +232,11 @@
     for (const auto& sized : all) {
         const uint32_t n = sized->tracks;
         Sized* s = sized.get();
-        benchmark::RegisterBenchmark(caseName("DeleteSelected", n).c_str(), BM_DeleteSelected, s)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        for (const DeleteCase& c : kDeleteCases) {
+            benchmark::RegisterBenchmark(caseName(c.name, n).c_str(), BM_DeleteSelected, s, c.rows)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        }
         benchmark::RegisterBenchmark(caseName("CloneList_Baseline", n).c_str(), BM_CloneList_Baseline, s)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
@@ -184,11 +255,16 @@
         const uint32_t n = sized->tracks;
         const bool judged = sized.get() == all.back().get();
         const std::string size = std::to_string(n) + " tracks: ";
-        const double ours = reporter.cpuSeconds(caseName("DeleteSelected", n));
         const double peer = reporter.cpuSeconds(caseName("CloneList_Baseline", n));
-        reporter.ratio(size + "delete 1 row in 10 (copy, remove, commit) / clone of the list",
-                       RatioReporter::quotient(ours, peer), judged ? Target::atMost(kDeleteTarget) : Target::reported(),
-                       Timing::Cpu, "x", RatioReporter::timePair(ours, peer));
+        for (const DeleteCase& c : kDeleteCases) {
+            const double ours = reporter.cpuSeconds(caseName(c.name, n));
+            reporter.ratio(size + c.what + " (copy, remove, commit) / clone of the list",
+                           RatioReporter::quotient(ours, peer),
+                           judged && c.judged ? Target::atMost(kDeleteTarget) : Target::reported(), Timing::Cpu, "x",
+                           RatioReporter::timePair(ours, peer));
+        }
+        reporter.timeRatio(size + "delete a tenth in one block / as many rows scattered", caseName("DeleteBlock", n),
+                           caseName("DeleteSelected", n), Target::reported(), Timing::Cpu);
         const double stall = reporter.seconds(caseName("ConsistencyCheck", n)) * 1e3;
         double wall = 0;
         for (double w : sized->checks) wall = std::max(wall, w);
